The F8 test checks the card picture's layout in the window only at the start. After the second F8 it accepts a wrongly scaled or smeared picture as long as the top left cell looks lit. Hold the returned picture to the same pixel checks, with failures saying which showing was wrong.

The test samples five points once, on the first screenshot of the card's picture: two inside the top left cell, one in the next cell, one in the next row and one in the bar above. After the second `pressF8()` it asks only for `col80Shown()`, a screenshot that satisfies `cellLit`, and the window title. By its name, `cellLit` probably looks at nothing beyond the cell being lit. The way back from the video chip's picture is where the window has to change its scaling and clear its bars again, so the weaker check sits in the place that needs the stronger one.

Suppose the returned 640 x 192 picture is stretched over all 600 rows from row 0. The top left cell then covers rows 0 to 24, so a sample at `wy + 13` is still lit and the present test probably passes. With the five points applied, `wy + 34` is dark where it must be lit, and `wy + 5` is lit where the bar belongs. An entirely white window likewise fails the three `EXPECT_FALSE` checks.

I put the five checks in a local lambda, `expectCardPicture`, and call it for both showings, so the two cannot drift apart. Folding the points into `cellLit` would also be stricter, but a failure would then be one false result after the retries, without the messages about the next cell, the next row or the bar. `SCOPED_TRACE` adds which showing failed.

The second wait has to become `ASSERT_TRUE`. `screenshotShowing` can return false with an `Image` that was never properly read, and sampling pixels from it would be unsafe. The price is that the last title check is skipped when no suitable screenshot arrives, but the test has already failed by then. The checks in the lambda are non-fatal, so a misplaced pixel still lets the title be compared. The expected pixels are the same both times, because nothing between the two showings writes to the card and the window size is already asserted as 960 x 600.

@@ -82,11 +82,16 @@
     // row 12, so the top left cell is 12 x 24 window pixels.
     ASSERT_EQ(ww, 960);
     ASSERT_EQ(wh, 600);
-    EXPECT_TRUE(lit(screen, wx + 1, wy + 13));
-    EXPECT_TRUE(lit(screen, wx + 10, wy + 34));
-    EXPECT_FALSE(lit(screen, wx + 14, wy + 13)) << "the next cell is a space";
-    EXPECT_FALSE(lit(screen, wx + 1, wy + 38)) << "the next row";
-    EXPECT_FALSE(lit(screen, wx + 1, wy + 5)) << "the bar above the picture";
+    // Checked each time the card's picture comes up, not only the first.
+    auto expectCardPicture = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(lit(screen, wx + 1, wy + 13));
+        EXPECT_TRUE(lit(screen, wx + 10, wy + 34));
+        EXPECT_FALSE(lit(screen, wx + 14, wy + 13)) << "the next cell is a space";
+        EXPECT_FALSE(lit(screen, wx + 1, wy + 38)) << "the next row";
+        EXPECT_FALSE(lit(screen, wx + 1, wy + 5)) << "the bar above the picture";
+    };
+    expectCardPicture("at the start");
 
     pressF8();
     EXPECT_FALSE(col80Shown());
@@ -95,7 +100,8 @@
 
     pressF8();
     EXPECT_TRUE(col80Shown());
-    EXPECT_TRUE(screenshotShowing(screen, presentFrame, cellLit));
+    ASSERT_TRUE(screenshotShowing(screen, presentFrame, cellLit));
+    expectCardPicture("back from the video chip's picture");
     EXPECT_EQ(std::string(SDL_GetWindowTitle(hostWindow())), "svi  [80 COLUMNS]");
 }
 
